The storage code behind arrays and strings repeats the same rules. The size limit is spelled out in four places, the growth rule is written in two different forms, and the pointer arithmetic that keeps a source valid when it lies in the storage being grown appears in three append paths. A fix to one copy is easily missed in the others. Please state each of these rules once, so that arrays and strings visibly follow the same ones. Capacities, OutOfMemory conditions and the result of appending a container's own contents must stay as they are.

Three rules are tangled together in this storage code: how many bytes may be asked for, how far a capacity grows, and how an append finds its source again after the storage has moved. None of the copies is wrong today. The trouble is that the reader has to compare them to learn whether they agree, and a maintainer who changes one has to remember the rest.

The limit is the simplest case. `allocate_array`, `VecBytes::reserve_bytes`, `String::reserve` and `String::append` each spell it as `static_cast<usize>(-1) / 2`. The first two also divide it by the element size, to test a product without computing an overflowing one. I want the number to have one name, `kMaxStorage`, and the tested product to have one function, `storage_bytes`, which throws `OutOfMemory` or returns `n * size`. `allocate_array` needs the guard against a zero size, so the function keeps it. For `reserve_bytes` the guard is merely harmless.

The two strings' checks do not fit `storage_bytes` well. `String::reserve` compares `n` itself, and `String::append` compares against the limit minus `n_`, so that the sum is never formed when it is too large. Passing an element size of 1 would only obscure them, so they use the constant directly. I also keep a difference between the reserves: `reserve_bytes` tests the capacity after growth, while `String::reserve` tests the requested `n` before it. Merging those would move the point where `OutOfMemory` is thrown, and this work should not do that.

The growth rule looks different in the two reserves but is the same in substance. `reserve_bytes` doubles a nonzero capacity, starts at 2 or 8 elements depending on whether an element has at least 64 bytes, and takes `n` if that is larger. `String::reserve` packs its version into a nested conditional with 16 as the floor. Both become `grown_capacity(n, cap, first)`, where only the first capacity differs.

The string's conditional needs a closer look, because its floor of 16 is formally applied even when `cap_` is not zero. That matters only if a nonzero capacity is below 8, since otherwise the doubled value already reaches 16. `String::reserve` never produces a nonzero capacity below 16, so the floor only has an effect on the first storage, which is exactly what `first` expresses.

Some values confirm it. An empty string asked for 3 characters gets 16 under the present conditional, because 0 is not greater than 3 and 3 is less than 16. The new function takes 16 as `grown` and returns 16 as well. From a capacity of 16, a request for 17 gives 32 both ways, and a request for 40 gives 40 both ways, because 40 is more than the doubled 32.

The third rule is the one most worth having once. In `push_bytes`, `append_bytes` and `String::append`, the source may point into the container's own storage, which growth may move. Each of them converts two pointers to `uptr`, tests a half-open range, remembers an `inside` flag, reserves, and rebuilds the pointer from the difference. The new `offset_within` does the conversion and the range test, and returns either the offset or `Str::npos`. The caller still reserves and then rebases the pointer, so the order that makes this safe remains readable at each site. I prefer that to a helper that also reserves, because the two classes reserve through different members and hold different pointer types. `Str::npos` works as the marker because it is the largest `usize`, far beyond any offset within storage bounded by the limit.

With that in place, `push_bytes` has no reason for a body of its own. Pushing is appending one element: its test `n_ == cap_` is the same as `1 > cap_ - n_`, since the count never exceeds the capacity, and both then copy the bytes to the end and advance the count. So it calls `append_bytes(element, 1, size)`. The cost is a call that may well be inlined, plus a multiplication by one, which I accept next to a copy through `copy_bytes`. `push_bytes` itself stays, because the array template calls it for every element type.

Take a full array of eight 8-byte elements whose fourth element is pushed again. Today `at - own` is 24, the capacity goes from 8 to 16, the storage is regrown to 128 bytes, and `element` is set to `p_` plus 24. In the new form `offset_within` returns 24 for a `used` of 64 bytes, `grown_capacity(9, 8, 8)` returns 16, `storage_bytes(16, 8)` returns 128, and `first` is again `p_` plus 24. The ninth element is a copy of the fourth in both cases.

The edges of the range test must survive as well. Storage that does not exist yet has a null `p_`, and the function returns `Str::npos` for it, as the `inside` flag was false before. A source exactly at the end of the used bytes counts as outside, because the upper comparison stays strict. In `reserve_bytes`, `storage_bytes` is now evaluated as an argument of `regrow`. If it throws, `regrow` has not run and neither `p_` nor `cap_` has been assigned, so a failed reserve leaves the array as it was.

The helpers go into an unnamed namespace at the top, ahead of `allocate_array`, which is their first user. They are needed nowhere else, so no declaration has to change, and callers that push, append or reserve compile against the same members as before.

For tests, I would pin down the self-referencing cases at the moment of growth: pushing an element of a full array, appending a range of an array to itself, and appending part of a string to that string when the result exceeds its capacity. Each should compare the whole contents afterwards. A request to `allocate_array` just above the limit should still throw `OutOfMemory`, and one with an element size of zero should not throw because of its count. Existing tests should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,39 @@
 #include "base/arena.h"
 
 namespace qm {
+
+namespace {
+
+// The limit on the bytes asked for one array or string: half of what usize
+// counts.
+constexpr usize kMaxStorage = static_cast<usize>(-1) / 2;
+
+// The bytes of n elements of `size` bytes each; OutOfMemory when they are
+// more than kMaxStorage.
+usize storage_bytes(usize n, usize size) {
+  if (size && n > kMaxStorage / size) throw OutOfMemory{};
+  return n * size;
+}
+
+// The capacity that storage of capacity `cap` grows to when n elements must
+// fit: twice the old one, or `first` where there was none, and n if that is
+// more.
+usize grown_capacity(usize n, usize cap, usize first) noexcept {
+  usize grown = cap ? cap * 2 : first;
+  return n > grown ? n : grown;
+}
+
+// Where `p` lies in the `used` bytes at `own`, as an offset from their start,
+// or Str::npos when it lies elsewhere or `own` is null. For the source of an
+// append, which may lie in the very storage that the append moves: the offset
+// still finds it afterwards.
+usize offset_within(const void* p, const void* own, usize used) noexcept {
+  auto at = reinterpret_cast<uptr>(p), start = reinterpret_cast<uptr>(own);
+  bool inside = own && at >= start && at < start + used;
+  return inside ? static_cast<usize>(at - start) : Str::npos;
+}
+
+}  // namespace
 
 void* allocate(usize bytes) {
   try {
@@ -13,8 +46,7 @@
 }
 
 void* allocate_array(usize n, usize size) {
-  if (size && n > static_cast<usize>(-1) / 2 / size) throw OutOfMemory{};
-  return arena().take(n * size);
+  return arena().take(storage_bytes(n, size));
 }
 
 // ---- the arrays' bytes ----
@@ -22,31 +54,21 @@
 // n_ * size and cap_ * size cannot overflow: that storage exists.
 void VecBytes::reserve_bytes(usize n, usize size) {
   if (n <= cap_) return;
-  usize grown = cap_ ? cap_ * 2 : size >= 64 ? 2 : 8;
-  usize cap = n > grown ? n : grown;
-  if (cap > static_cast<usize>(-1) / 2 / size) throw OutOfMemory{};
-  p_ = arena().regrow(p_, n_ * size, cap_ * size, cap * size);
+  usize cap = grown_capacity(n, cap_, size >= 64 ? 2 : 8);
+  p_ = arena().regrow(p_, n_ * size, cap_ * size, storage_bytes(cap, size));
   cap_ = cap;
 }
 
 void VecBytes::push_bytes(const void* element, usize size) {
-  if (n_ == cap_) {
-    // The element may lie in this array, whose storage may move.
-    auto at = reinterpret_cast<uptr>(element), own = reinterpret_cast<uptr>(p_);
-    bool inside = p_ && at >= own && at < own + n_ * size;
-    reserve_bytes(n_ + 1, size);
-    if (inside) element = static_cast<const char*>(p_) + (at - own);
-  }
-  copy_bytes(static_cast<char*>(p_) + n_ * size, element, size);
-  ++n_;
+  append_bytes(element, 1, size);
 }
 
 void VecBytes::append_bytes(const void* first, usize k, usize size) {
   if (k > cap_ - n_) {
-    auto at = reinterpret_cast<uptr>(first), own = reinterpret_cast<uptr>(p_);
-    bool inside = p_ && at >= own && at < own + n_ * size;
+    // The elements may lie in this array, whose storage may move.
+    usize at = offset_within(first, p_, n_ * size);
     reserve_bytes(n_ + k, size);  // no overflow: k elements exist, and so do n_
-    if (inside) first = static_cast<const char*>(p_) + (at - own);
+    if (at != Str::npos) first = static_cast<const char*>(p_) + at;
   }
   if (k) copy_bytes(static_cast<char*>(p_) + n_ * size, first, k * size);
   n_ += k;
@@ -96,8 +118,8 @@
 
 void String::reserve(usize n) {
   if (n <= cap_) return;
-  if (n > static_cast<usize>(-1) / 2) throw OutOfMemory{};
-  usize cap = cap_ * 2 > n ? cap_ * 2 : n < 16 ? 16 : n;
+  if (n > kMaxStorage) throw OutOfMemory{};
+  usize cap = grown_capacity(n, cap_, 16);
   p_ = static_cast<char*>(arena().regrow(p_, n_, cap_, cap));
   cap_ = cap;
 }
@@ -111,13 +133,11 @@
 String& String::append(Str s) {
   if (s.empty()) return *this;
   if (s.size() > cap_ - n_) {
-    if (s.size() > static_cast<usize>(-1) / 2 - n_) throw OutOfMemory{};
+    if (s.size() > kMaxStorage - n_) throw OutOfMemory{};
     // s may point into this string, whose storage may move.
-    auto at = reinterpret_cast<uptr>(s.data()), own = reinterpret_cast<uptr>(p_);
-    bool inside = p_ && at >= own && at < own + n_;
-    usize offset = inside ? static_cast<usize>(at - own) : 0;
+    usize at = offset_within(s.data(), p_, n_);
     reserve(n_ + s.size());
-    if (inside) s = Str(p_ + offset, s.size());
+    if (at != Str::npos) s = Str(p_ + at, s.size());
   }
   move_bytes(p_ + n_, s.data(), s.size());
   n_ += s.size();
